When the platform client throws while a pop-up or a rewarded video is being requested, the plugin facade keeps that request's callback as if the request were still open. Later pop-ups are then silently dropped and later rewarded videos refused, because no answer to the failed request will arrive. A client that throws while InitPlatform creates it likewise leaves the failed caller's callbacks installed. After such a failure the facade should be free for the next request, and InitPlatform should leave the earlier callbacks in place. The exception must still reach the caller, and a newer pending request must not lose its callback.

The facade stores a callback first and calls the client second, and that order is deliberate: an answer that arrives during the client call has to find its receiver. The weakness is in what happens when the client call does not return normally. Nothing in PopupsShow, RewardShow or InitPlatform takes the stored callback back when an exception passes through.

An exception here is a realistic case. The Android client turns each request into a Java call and catches nothing, so a missing method or a wrong argument type surfaces as a JavaException inside the facade. The scene catches faults thrown from a component's phases, logs them and goes on with the frame. The game therefore probably keeps running after such a failure, with the facade in whatever state the exception left it.

For pop-ups that state is a dead end. TakePopupSlot returns false whenever mDel_onPopupsShow is set, and the only ordinary way to empty it is an answer through OnPopupsShow. If the client threw before showing anything, no answer comes. Each later pop-up is then dropped without a callback or an error.

Take PopupsShow with a callback, the params "exit" and three texts, on a client that throws. Under the present lines the slot holds the callback and "exit" when the exception leaves. A second PopupsShow with the params "rate" then gets false from TakePopupSlot, and the client is not asked at all. Under the new lines, starting from popup_requests at 0, the first call takes ticket 1. The catch block finds the counter still at 1, empties the slot and rethrows. The second call takes the slot, gets ticket 2 and reaches the client.

Rewarded videos have the same fault with a different symptom. RewardShow hands the callback to the reward notifier, whose IsRequestOpen is true while a callback is stored. After a throwing client call, the next request runs into that check and is answered with false, although no video was ever requested successfully. With the new lines the notifier's callback is cleared before the exception goes on, so the next request passes the check, provided that no video is on screen.

The obvious alternative is to store the callback only after the client call has succeeded. That would break the case the present order protects, because an answer given during the call would find nobody waiting. I therefore keep the order and add a way back. I also do not swallow the exception or turn it into a false answer: callers see the exception today, and reporting the same failure through the callback as well would tell them twice.

Clearing unconditionally in the catch block would be wrong in one nested case. The client may answer during the call, the receiver may ask for the next pop-up at once, and only then may the outer client call throw. At that point the slot belongs to the newer request. So ask_or_undo takes a ticket from a counter before it asks, and it undoes only if the counter has not moved since.

With numbers: the first request gets ticket 1, its answer arrives during the call, and the receiver's own request raises popup_requests to 2 and stays pending. When the outer call throws, 1 does not equal 2, so the newer callback survives. If the nested request throws as well, its own handler has already emptied the slot, and the outer one has nothing left to do. The counters are not part of reset, because a ticket from before a reset must not match a request made after it.

The pop-up undo must clear a private member, and I cannot add a private helper without touching the class declaration. A small template in the unnamed namespace solves this by receiving the callback and the params by reference from the member functions. The three overloads then differ only in the client call they pass in, which keeps the recovery logic in one place.

The reward undo needs one more condition. The notifier is a scene component, so it could in principle disappear during the client call. The undo compares getInstance with the pointer obtained before the call and only touches the notifier when the two still match. When there was no notifier, nothing was stored, and the undo does nothing.

InitPlatform needs a restore, not a clear. It replaces both callbacks before it makes the client, and it should keep doing so, since the client may report while it is being constructed and the callbacks follow the latest caller even when a client already exists. If construction throws, however, the caller has been told that nothing was set up, yet its callbacks stay installed. I keep copies of the earlier two and put them back before rethrowing. The path that returns false for an existing client still stores the new callbacks.

OnPopupsShow also needs a small adjustment. It passes m_callBackPopupsParams straight to the receiver, and the receiver may ask for the next pop-up from inside that call. Such a request overwrites the member, and with the new recovery a failing one also clears it. Whether the receiver could notice depends on how its parameter is declared, probably by value. Moving the text into a local first makes the question irrelevant, and the receiver still gets the same string and button code.

Tests can use SetPlatformClient with a client that throws on its first PopupsShow and records the later ones. They should check that the exception reaches the caller, that PopupPending is false afterwards, that the failed request's callback was not called, and that the next request reaches the client and gets its answer. The same pattern with a reward notifier in place should show that the second RewardShow is forwarded, not refused.

The nested case deserves its own test: a client that answers inside PopupsShow, a receiver that requests another pop-up, and then a throw from the outer call. PopupPending must still be true, and the next answer must go to the newer receiver with its own params. For InitPlatform, making the Java class unavailable should cause the constructor to throw, though how the test setup arranges that still has to be checked. Afterwards OnGetInstance must not reach the callback of the failed call.

@@ -4,7 +4,11 @@
  * SetPlatformClient, has to come first; SetNotifier and SetAdUnitData follow, since both use the
  * client. Pop-up answers return through a single slot kept here, while reward answers return
  * through the NotifierReward instance. All state is static, so it is shared by the whole program
- * and lasts until reset.
+ * and lasts until reset; only the request counters run on.
+ *
+ * A client may throw. When it does so while it is being made, or while it is asked for a pop-up or
+ * a rewarded video, the callbacks stored for that request are taken back and the exception goes on
+ * to the caller.
  */
 #include "ads/plugin/platforms/QPlatform.hpp"
 
@@ -16,6 +20,37 @@
 #include "engine/core/utf8.hpp"
 
 namespace QiroPlugin::Platforms {
+
+namespace {
+// How many requests of each kind have gone to the client. A reset leaves the counters alone, so that
+// a request from before it can never be mistaken for one made after it.
+uint64_t popup_requests = 0;
+uint64_t reward_requests = 0;
+
+// Asks the client for something whose callback is stored already. If the client throws, no answer
+// will come, so the undo removes the callback before the exception goes on to the caller.
+template <class Ask, class Undo>
+void ask_or_undo(uint64_t& _requests, const Ask& _ask, const Undo& _undo) {
+    const uint64_t ticket = ++_requests;
+    try {
+        _ask();
+    } catch (...) {
+        // The client may have answered before it threw, and the receiver may have made the next
+        // request by then. What is stored now belongs to that request and has to stay.
+        if (ticket == _requests) _undo();
+        throw;
+    }
+}
+
+// The same for a pop-up. The slot is private to QPlatform, so its two parts are handed in.
+template <class Ask>
+void ask_popup(Platforms::OnPopupsShow& _pending, std::string& _pendingParams, const Ask& _ask) {
+    ask_or_undo(popup_requests, _ask, [&] {
+        _pending = {};
+        _pendingParams.clear();
+    });
+}
+}  // namespace
 
 // The instance is built on the first call and lives until the program ends. It carries no data of
 // its own, which is why the static methods can work without it.
@@ -39,14 +74,26 @@
 bool QPlatform::InitPlatform(Platforms::OnGetInstance _onGetInstance, Platforms::OnAppTryQuit _onAppTryQuit,
                              std::string _qiroAdsAccountId, std::string _qiroAdsToken,
                              std::string _packageName, bool _isCOPPA, bool _isTest) {
-    // The callbacks follow the latest caller even when the client exists already.
+    // Kept aside in case the client cannot be made.
+    auto earlierGetInstance = mDel_onGetInstance;
+    auto earlierAppTryQuit = mDel_onAppTryQuit;
+    // The callbacks follow the latest caller even when the client exists already. They are stored
+    // before the client is made, because it may report while it is being constructed.
     mDel_onGetInstance = _onGetInstance;
     mDel_onAppTryQuit = _onAppTryQuit;
     // A client put in by SetPlatformClient counts too, so InitPlatform then returns false although
     // its callbacks have been stored.
     if (mi_platformClient) return false;
-    mi_platformClient = std::make_unique<Android::ClientAndroid>(
-        std::move(_qiroAdsAccountId), std::move(_qiroAdsToken), std::move(_packageName), _isCOPPA, _isTest);
+    try {
+        mi_platformClient = std::make_unique<Android::ClientAndroid>(
+            std::move(_qiroAdsAccountId), std::move(_qiroAdsToken), std::move(_packageName), _isCOPPA,
+            _isTest);
+    } catch (...) {
+        // The caller learns of the failure from the exception; its callbacks must not stay behind.
+        mDel_onGetInstance = earlierGetInstance;
+        mDel_onAppTryQuit = earlierAppTryQuit;
+        throw;
+    }
     return true;
 }
 
@@ -161,7 +208,8 @@
         return;
     }
     // Without a reward notifier the result can never come back; the request still goes out.
-    if (auto* reward = Main::NotifierReward::getInstance()) {
+    Main::NotifierReward* reward = Main::NotifierReward::getInstance();
+    if (reward) {
         // Every requester hears once: one that comes while an earlier request is still open is refused now,
         // and the earlier one keeps its answer.
         if (reward->IsRequestOpen()) {
@@ -175,12 +223,21 @@
         // then counts it as open only while a video is on screen.
         reward->SetOnRewarded(_onRewardedNotifier);
     }
-    mi_platformClient->RewardShow(_isShowIgnore, std::move(_key), std::move(_value));
+    // A callback left behind by a failed call would keep the request open, and every later one would
+    // be refused.
+    ask_or_undo(
+        reward_requests,
+        [&] { mi_platformClient->RewardShow(_isShowIgnore, std::move(_key), std::move(_value)); },
+        [&] {
+            // The notifier is a scene component and may have gone away during the call.
+            if (reward && Main::NotifierReward::getInstance() == reward) reward->SetOnRewarded({});
+        });
 }
 
 // A true result also promises that the client exists, which is why the callers use it without
 // another check. The params are moved out only when the slot is taken. An empty callback leaves
-// the slot looking free, so a later request is not held back by it.
+// the slot looking free, so a later request is not held back by it. After a true result the client
+// has to be asked through ask_popup, which frees the slot again should the client throw.
 bool QPlatform::TakePopupSlot(Platforms::OnPopupsShow& _onPopupsShow, std::string& _callBackPopupsParams) {
     // One pop-up at a time: a request while one is pending is dropped, and its callback never called.
     if (!mi_platformClient || mDel_onPopupsShow) return false;
@@ -193,23 +250,29 @@
                            std::string _title, std::string _mess, std::string _butYes) {
     // The slot is filled before the client is asked, so an answer given during the call is not
     // lost. The overloads differ only in the number of buttons, and all share this one slot.
-    if (TakePopupSlot(_onPopupsShow, _callBackPopupsParams))
+    if (!TakePopupSlot(_onPopupsShow, _callBackPopupsParams)) return;
+    ask_popup(mDel_onPopupsShow, m_callBackPopupsParams, [&] {
         mi_platformClient->PopupsShow(std::move(_title), std::move(_mess), std::move(_butYes));
+    });
 }
 
 void QPlatform::PopupsShow(Platforms::OnPopupsShow _onPopupsShow, std::string _callBackPopupsParams,
                            std::string _title, std::string _mess, std::string _butYes, std::string _butNo) {
-    if (TakePopupSlot(_onPopupsShow, _callBackPopupsParams))
+    if (!TakePopupSlot(_onPopupsShow, _callBackPopupsParams)) return;
+    ask_popup(mDel_onPopupsShow, m_callBackPopupsParams, [&] {
         mi_platformClient->PopupsShow(std::move(_title), std::move(_mess), std::move(_butYes),
                                       std::move(_butNo));
+    });
 }
 
 void QPlatform::PopupsShow(Platforms::OnPopupsShow _onPopupsShow, std::string _callBackPopupsParams,
                            std::string _title, std::string _mess, std::string _butYes, std::string _butNo,
                            std::string _butLaiter) {
-    if (TakePopupSlot(_onPopupsShow, _callBackPopupsParams))
+    if (!TakePopupSlot(_onPopupsShow, _callBackPopupsParams)) return;
+    ask_popup(mDel_onPopupsShow, m_callBackPopupsParams, [&] {
         mi_platformClient->PopupsShow(std::move(_title), std::move(_mess), std::move(_butYes),
                                       std::move(_butNo), std::move(_butLaiter));
+    });
 }
 
 // A second answer to the same pop-up, or one that nobody waits for, finds the slot empty and is
@@ -217,9 +280,13 @@
 void QPlatform::OnPopupsShow(int32_t _butClick) {
     if (!mDel_onPopupsShow) return;
     // Free the slot before answering, so the receiver may ask for the next pop-up at once.
+    // The params leave the slot as well: a pop-up asked for by the receiver overwrites them there,
+    // and one that fails clears them.
     auto callback = mDel_onPopupsShow;
+    std::string params = std::move(m_callBackPopupsParams);
     mDel_onPopupsShow = {};
-    callback(m_callBackPopupsParams, _butClick);
+    m_callBackPopupsParams.clear();
+    callback(params, _butClick);
 }
 
 // The callback stays in place after the call, so a repeated report reaches it again.
